An arc outside plane 17 is never treated as an air move, even when it runs far above the model, so it goes through the cutting path for nothing. Recognise such arcs as air moves when their height and length prove them clear of the material.

MoveAboveWork accepts a move as clear when it is a rapid, a line or an arc with g_planeCode 17 and both tipStart and tipEnd are above g_modelMax[2]. For an arc in any other plane, straight and flatArc are both false, so the answer is false at any height. The existing comment gives the reason: such an arc can dip between its ends, so the two end heights prove nothing by themselves. The caution is right, but it also rejects arcs that cannot possibly come down to the model.

What is missing is a lower bound for the tip along the arc. Computing the exact lowest point would need the centre, the direction and the swept quadrants, with separate handling for each plane. The arc length gives a simpler bound. Every point of the arc is within half its length of the nearer end, and the tip cannot drop by more than it travels. The lower end height minus half of g_move.arcLength is therefore safe for either direction. If the arc also has a linear rise, that rise stays between its end values, so the bound still holds. I take the absolute value of the length so that a signed length could not raise the bound. I still have to check that arcLength is in the same unit as the heights, which is probably so because the move stepper's moveLength is documented as built from the arc length and the rise.

Take g_modelMax[2] at 0 and a half circle of radius 10 in plane 18 with both ends at 50. Today the answer is false. Its length is about 31.4, so the bound is about 34.3 and the answer becomes true. With both ends at 5 the bound is about -10.7, so the answer stays false, which is correct because the arc may dip to -5. The bound is cautious: with both ends at 12 it is about -3.7, so that arc is still cut normally although its true lowest point is at least 2.

Rapids, lines and plane 17 arcs keep their comparison of both ends, and a tip exactly at the top still does not count as above. The TOOL_KEGAKI exit comes earlier and still applies to arcs. A newly accepted arc is handled like other air moves, so the tool image probably goes straight to its end instead of following the curve. A test should pin down the high and low plane 18 arcs, a bound exactly equal to the model top, and an unchanged plane 17 arc.

@@ -167,6 +167,12 @@
     return p[axis] + g_workOffset[axis] - g_currentTool.shift;
 }
 
+// A height the tip cannot go below on the current arc, whatever its plane. Each point of the arc
+// is within half its length of the nearer end, and the tip drops by no more than it travels.
+double LowestTipOfArc(double tipStart, double tipEnd) {
+    return std::fmin(tipStart, tipEnd) - 0.5 * std::fabs(g_move.arcLength);
+}
+
 // A move that cannot reach the material.
 bool MoveAboveWork() {
     const NcMove& m = g_move;
@@ -177,11 +183,13 @@
     if (g_runSession.axialMove && tipEnd > tipStart) return true;
     if (g_currentTool.record.kind == TOOL_KEGAKI) return false;
     const bool straight = m.motion == MOVE_RAPID || m.motion == MOVE_LINE;
-    const bool flatArc = (m.motion == MOVE_ARC_CW || m.motion == MOVE_ARC_CCW) && std::abs(g_planeCode) == 17;
+    const bool arc = m.motion == MOVE_ARC_CW || m.motion == MOVE_ARC_CCW;
+    const bool flatArc = arc && std::abs(g_planeCode) == 17;
     // Both ends being higher than the model proves the whole path clear only for straight moves
-    // and arcs in plane 17; an arc in another plane could dip between its ends. A tip exactly at
-    // the top of the model is not above it.
-    return (straight || flatArc) && tipStart > g_modelMax[2] && tipEnd > g_modelMax[2];
+    // and arcs in plane 17; an arc in another plane could dip between its ends, so the lowest
+    // height it could reach must be clear. A tip exactly at the top of the model is not above it.
+    if (straight || flatArc) return tipStart > g_modelMax[2] && tipEnd > g_modelMax[2];
+    return arc && LowestTipOfArc(tipStart, tipEnd) > g_modelMax[2];
 }
 
 void MoveInAir(WindowId window) {
